The X11 trust tests check that trust follows the window manager, but they never check what the user learns when trust is missing. If the prompt fell silent or showed an empty text, these tests would still pass. Cover the prompt on a display without a window manager, both before one has started and after it has stopped. The user should get one non-empty explanation each time.

When the window manager stops, the present check waits until `isTrusted()` returns false, and it ends there. That pins down the boolean, but not what the user is told. On this platform there is no permission to grant, so `promptForTrust()` exists to pass an explanation to the function set with `setTrustExplainer`. If that explanation were lost, the user would have detection that does not work and no hint that a window manager is missing.

I want the prompt tested against a real server, because the explanation comes from `EwmhDesktop` through its `availability()`. Checking `availability().explanation` alone would be shorter, but it would miss the step in which `LayerAccessibility` hands the text to the explainer. So I prompt through the accessibility object and collect what arrives. The fixture gets a small static helper, `explanationsOnPrompt`, because the test needs the same steps twice. The helper's explainer captures a local vector by reference, so the helper clears the explainer before it returns and no dangling reference stays behind.

The main edge case is timing. `XConnection` opens in the background, so an early call may find the server unreachable rather than without a manager. A check for `!isTrusted()` cannot tell these two apart, since both are false. I therefore wait until `availability().status` is `LayerStatus::unavailable` before each prompt, which makes sure that the text belongs to the missing manager. The same wait serves after `stopWindowManager()`, where a slow answer could briefly look like an unreachable server.

Take a prompt that hands over an empty string after the manager has stopped. With the present check, `isTrusted()` is false, the wait succeeds and the test passes. With the new test, the collected vector is `{""}`: its size is 1, but `front().empty()` is true, so the expectation fails. If the prompt says nothing at all, the vector is empty and the assertion on its size fails before `front()` is used. A working prompt gives one text with content, and both checks pass.

The test should pin down one explanation for each prompt, that it has content, and that prompting does not itself grant trust while no manager runs. I do not compare the wording, because the text is the program's to improve, and I do not require the two explanations to be equal. I also leave out a prompt while the manager runs: the layer may still have something to say then, and the interface only promises an empty explanation when nothing needs saying. The manager's run in the middle still matters, because it shows that the explanation comes back after a period of trust and is not tied to the first prompt on a fresh connection.

@@ -4,6 +4,9 @@
 // found again when it returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Children.h"
 #include "TempDir.h"
@@ -36,6 +39,15 @@
     return accessibility.performRaise(window);
   }
 
+  // Prompts for trust; the texts the user is shown for it.
+  static std::vector<std::string> explanationsOnPrompt(LayerAccessibility& accessibility) {
+    std::vector<std::string> texts;
+    accessibility.setTrustExplainer([&](const std::string& text) { texts.push_back(text); });
+    accessibility.promptForTrust();
+    accessibility.setTrustExplainer({});
+    return texts;
+  }
+
   fake::TempDir work;
   XServer server{work.path()};
 };
@@ -53,6 +65,29 @@
 
   server.stopWindowManager();
   EXPECT_TRUE(waitUntil([&] { return !accessibility.isTrusted(); }));
+}
+
+TEST_F(OwnServer, PromptExplainsWhatIsMissingWhileNoWindowManagerRuns) {
+  EwmhDesktop desktop(server.display());
+  LayerAccessibility accessibility(desktop);
+  // Not just untrusted: a server that is still being connected to is unreachable instead.
+  const auto managerMissing = [&] {
+    return desktop.availability().status == LayerStatus::unavailable;
+  };
+  ASSERT_TRUE(waitUntil(managerMissing));
+  const std::vector<std::string> before = explanationsOnPrompt(accessibility);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before.front().empty());
+  EXPECT_FALSE(accessibility.isTrusted());
+
+  ASSERT_TRUE(server.startWindowManager()) << server.managerOutput();
+  ASSERT_TRUE(waitUntil([&] { return accessibility.isTrusted(); }));
+
+  server.stopWindowManager();
+  ASSERT_TRUE(waitUntil(managerMissing));
+  const std::vector<std::string> after = explanationsOnPrompt(accessibility);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after.front().empty());
 }
 
 TEST_F(OwnServer, ServerThatGoesAwayIsReportedAndFoundAgainWhenItReturns) {
